The scripted server decides what counts as a whole packet in two places, and the two do not agree. The strict one-packet-per-read path accepts a read of 10 to 12 bytes whose size field matches, although the serving loop then drops the connection because a size below 9 cannot hold a packet. The serving loop also repeats the packet length arithmetic several times between its exits. Please give the framing rule a single home that both paths follow, so that it can be read and changed in one spot. What clients and tests observe must stay the same.

The rule for cutting a packet out of received bytes is currently written twice. The loop in Serve reads the size field, rejects a size below 9 or above `1 << 22`, waits until `4 + size` bytes are in `pending`, and then parses and erases that many bytes. ReadStrictly has its own version: it requires at least 10 bytes and a size field equal to `n - 4`. Neither refers to the other, so a reader has to compare them to learn whether they mean the same thing.

They do not quite mean the same thing. A strict read of 12 bytes that carries size 8 passes ReadStrictly, because 12 is not below 10 and 8 equals 12 - 4. It is copied into `pending`, and then the loop finds that 8 is below 9 and sets `open` to false. The result is right, but the reason for it sits in another function, and the 10 in ReadStrictly suggests a smallest packet that the server does not in fact accept.

I want one function, `PacketLength`, that looks at the front of a byte view and returns the length of the packet there, including the four bytes of the size field. It returns 0 while bytes are still missing and -1 when the size is out of range. The three outcomes fit one int, much as `ReceiveSome` already reports a count, a closed peer or a failure through its return value. An enum with an output string would also work, but it would need a new type and an additional copy of every packet. The largest accepted length is 4 MiB plus 4, so an int is wide enough.

With that in place, the loop in Serve runs while `PacketLength(pending)` is positive. Take 20 bytes in `pending`: a 14-byte packet with size 10, then six bytes that start another packet of size 10. Today the loop parses and erases 14 bytes, finds six left where 14 are needed, and breaks. With the helper, the first call gives 14, the same 14 bytes are parsed and erased, and the second call gives 0, which ends the loop with the six bytes still in `pending`. The length is converted to `std::size_t` once, which replaces three copies of the same sum.

A bad size needs a little care, because it no longer clears `open` inside the loop. The loop ends with `length` at -1, and a check straight after it sets `open` to false, so the orderly close that follows still happens. If a good packet comes before the bad size, it is still recorded and handled first, since the helper judges only the front of the buffer. When the session asks to close, `open` is already false and `length` is still positive, so that check does nothing.

ReadStrictly then only has to ask whether `PacketLength` of the read equals `n`. A short packet gives 0, a read with extra bytes gives less than `n`, and an impossible size gives -1, so all of them return false. The 12-byte read with size 8 is now refused there instead of one step later. The header says that the server closes when this function returns false, so the client still sees the connection closed and the packet is still not recorded. I keep a test for `n <= 0` in front, because a closed peer gives 0, which would otherwise equal the 0 for missing bytes, and because a failed receive gives a negative count that must not become a view length. The timed-out read is handled before this point and stays as it is.

Two comments have to follow the code. The one on Parse says that Serve rejects sizes below 9, and it should name the helper instead. The one in ReadStrictly speaks of reads under 10 bytes, which is no longer how the condition is expressed.

This is a restructuring, so the existing tests should pass unchanged. Any test that pins it down should cover a packet split over two reads, two packets in one read, and a size of 8 against a size of 9. For the strict path it should send 12 bytes carrying size 8 and expect a closed connection with nothing recorded, which holds both before and after the change.

@@ -34,7 +34,18 @@
   for (int k = 0; k < 4; ++k) out += static_cast<char>((u >> (8 * k)) & 0xFFu);
 }
 
-// Takes one whole packet of size + 4 bytes, at least 13 since Serve rejects sizes below 9.
+// The length of the packet at the front of the bytes, its size field included: 0 while part of it
+// is still missing, -1 when its size is out of range. Size 10 gives 14 once 14 bytes are there.
+int PacketLength(std::string_view bytes) {
+  if (bytes.size() < 4) return 0;
+  const std::int32_t size = Int32At(bytes, 0);
+  // A size below 9 cannot hold id, type and a zero; the 4 MiB cap keeps a bogus size from making
+  // the caller's buffer grow without end.
+  if (size < 9 || size > (1 << 22)) return -1;
+  return bytes.size() < 4 + static_cast<std::size_t>(size) ? 0 : 4 + size;
+}
+
+// Takes one whole packet of size + 4 bytes, at least 13 since PacketLength rejects sizes below 9.
 // terminators counts every byte after the first zero: body "abc" then two zeros gives 2, and a
 // packet with no zero gives 0. For kCuberite the body is size - 10 raw bytes, zeros included, or
 // empty when size is below 10.
@@ -318,10 +329,10 @@
   const int n = ReceiveSome(s, block, sizeof block, kPollMs);
   // A timed-out read keeps the connection and leaves pending as it is.
   if (n == -1) return true;
-  // A 14-byte read must carry size 10; a read under 10 bytes, a closed connection included, also
-  // closes. A good read replaces pending, which holds nothing then, since each valid read is
-  // consumed whole below.
-  if (n < 10 || Int32At(std::string_view(block, static_cast<std::size_t>(n)), 0) != n - 4) return false;
+  // The read must be exactly one packet: a 14-byte read must carry size 10. A closed or failed
+  // connection also gives false. A good read replaces pending, which holds nothing then, since
+  // Serve consumes each valid read whole.
+  if (n <= 0 || PacketLength(std::string_view(block, static_cast<std::size_t>(n))) != n) return false;
   pending.assign(block, static_cast<std::size_t>(n));
   return true;
 }
@@ -355,20 +366,13 @@
       if (n <= 0) break;  // the client closed or the connection failed
       pending.append(block, static_cast<std::size_t>(n));
     }
-    while (open && pending.size() >= 4) {
-      const std::int32_t size = Int32At(pending, 0);
-      // A size below 9 cannot hold id, type and a zero; the 4 MiB cap keeps a bogus size from
-      // making pending grow without end.
-      if (size < 9 || size > (1 << 22)) {  // a real server drops a client that sends this
-        open = false;
-        break;
-      }
-      // Waits for more bytes until the whole packet is in pending; bytes of a following packet
-      // stay for the next pass.
-      if (pending.size() < 4 + static_cast<std::size_t>(size)) break;
-      const ReceivedPacket p =
-          Parse(std::string_view(pending).substr(0, 4 + static_cast<std::size_t>(size)), index, options_.login);
-      pending.erase(0, 4 + static_cast<std::size_t>(size));
+    // Waits for more bytes until the whole packet is in pending; bytes of a following packet stay
+    // for the next pass.
+    int length = 0;
+    while (open && (length = PacketLength(pending)) > 0) {
+      const auto whole = static_cast<std::size_t>(length);
+      const ReceivedPacket p = Parse(std::string_view(pending).substr(0, whole), index, options_.login);
+      pending.erase(0, whole);
       Record(p);
       // kSilent records every packet but answers none.
       if (options_.login == LoginStyle::kSilent) continue;
@@ -381,6 +385,7 @@
       }
       if (session.ShouldClose()) open = false;
     }
+    if (length < 0) open = false;  // a real server drops a client that sends such a size
   }
   CloseSocket(s);
   --open_;
